A new window always opens on the first display, even when the player is working on another one. It is also fitted by height alone: a wide design can run off the sides of a narrow display, and a design that only just fits leaves no room for its title bar.

Open the window on the display the mouse pointer is on, falling back to the first. Fit it to that display's usable width as well as its height, and keep the window's frame inside the usable area where the driver reports the frame's size. Exact sizes must stay exact, and full-screen windows should follow the pointer too.

Placement and size are both tied to display 0 today. `Open()` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player with two monitors who starts the game from the second one has to look for the window on the first. If the two monitors differ in size, the window is fitted to the one the player is not using.

The fit itself considers one axis. `Open()` passes only `usable.h` to `FitWindowToDisplay`, whose comment says that only the height decides whether to shrink. That suits the default 720x1280 design, because a portrait window is rarely wider than the display. `WindowOptions` accepts any width, though, so a wide design on a pivoted monitor is never checked against the side that is too short.

The third gap is the frame. The size given to `SDL_CreateWindow` is the client area, and the title bar and borders go around it. When the design is shrunk, the default fraction of 0.9 usually leaves enough spare height for them. When the design height is just under the usable height, nothing is shrunk and no height is reserved, so the title bar or the bottom edge ends up outside the usable area. If the title bar is hidden, the window is hard to move.

For the display I take the pointer position as the sign of where the player is. `SDL_GetGlobalMouseState` reports desktop coordinates, and `SDL_GetDisplayBounds` uses the same coordinates, so a loop with `SDL_PointInRect` finds the display. This also works for monitors to the left of the first one, which have negative coordinates. If no display contains the point, index 0 is the answer, which is the present behaviour.

The choice has to reach both the sizing and the creation call. `CreateWindowAndContext` is a member declared in the header, and I do not want to change its signature just to carry a display index. Calling the lookup once in `Open()` and again at creation would be worse, because the pointer could move in between and a window fitted to one display would open on the other. So the choice and the fit both move into `CreateWindowAndContext`, and `Open()` passes it the size asked for. If the core attempt fails, the ES attempt chooses again, and its size and position still belong to the same display.

For the width I keep `FitWindowToDisplay` exactly as it is, since a test calls it with its present signature. The function is symmetric: if height and width are exchanged in the arguments, the width decides and the height follows. A small helper, `FitBothWays`, calls it once per axis. The design sizes are passed by value, so it is safe to use the same variables as inputs and outputs. The second call can only shrink the window further, so it cannot undo the height fit.

Take a 1600x900 design, a fraction of 0.9 and a usable area 1055 wide and 1880 high. At present 900 is compared with 1880, nothing shrinks, and the window opens 1600 wide on a display with 1055 usable columns. With both axes checked, the height call changes nothing, and the width call gives floor(949.5) = 949 for the width and round(900 * 949 / 1600) = 534 for the height.

The frame cannot be handled before creation, because SDL can only measure the borders of an existing window. Subtracting a guessed title bar height would be simpler, but the real height depends on the window manager and the scale, and a guess would alter sizes that fit today. So once the context is current, `KeepFrameOnDisplay` reads `SDL_GetWindowBordersSize` and corrects the window only where it has to. If the driver cannot report the borders, the function returns and the window stays as it was created.

Now take the default 720x1280 design on a 1920x1340 display with 1300 usable rows starting at row 0, and a frame of 31 above and 8 on each other side. The client area fits, so it stays 1280 high, is centred at y = 30, and the whole window covers rows -1 to 1318. With the frame counted there is room for 1300 - 31 - 8 = 1261 rows, so the client area becomes 709x1261. Its y is then clamped to 31, and the whole window covers exactly rows 0 to 1300.

The frame step uses a fraction of 1 instead of `displayFraction`. The fraction exists to leave breathing space when the design is clearly too large. Here the design itself fits and only lacks room for its decoration, so the smallest shrink that solves the problem is the right one. The position is clamped and not recalculated from scratch, so a window that is already inside the usable area gets neither a resize nor a move.

Exact sizes and full screen need their own treatment. With `exactSize` the player asked for that size, so neither the fit nor the frame correction runs, and only the display changes. A full-screen window also opens on the pointer's display and still gets the fit for the size it goes back to, as it does now. It skips the frame correction, since moving or resizing a window that covers the desktop makes no sense.

Drivers without a real screen must keep the design size, because their display size is made up. `ChooseDisplay` checks `DriverHasRealDisplay()` first and returns index 0 with `usableKnown` false, so both fitting steps are skipped. The same flag covers a real driver whose usable bounds cannot be read. In that case the window keeps the size asked for and is still centred on the chosen display.

The frame correction runs before `CreateWindowAndContext` returns, and `Open()` reads the sizes after that, so the recorded sizes should already include the shrink. Some window managers apply a resize with a delay. The event pump calls `RefreshSize()`, so a late change should still be picked up, although I would check that once on X11.

For tests, the existing `FitWindowToDisplay` cases must keep passing unmodified. A further case can call the function with the axes exchanged and expect 949 and 534 for the 1600x900 design. An offscreen `Open()` should still give a window of exactly the design size. The choice of display and the frame correction need real monitors and a window manager, so I would check them by hand with two displays of different heights.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL video subsystem, one window and its GL context, and paces the loop that draws into
- * them. Open() tries a desktop core context and falls back to OpenGL ES, then records the sizes,
- * applies vsync and starts the frame clock. After that each Present() swaps, limits the frames
- * queued on the GPU, sleeps out the frame time and picks up a vsync change. Teardown runs the
- * other way: fences, context, window, then the subsystem.
+ * them. Open() tries a desktop core context and falls back to OpenGL ES. The window goes on the
+ * display under the pointer and, unless an exact size was asked for, is fitted to it, frame
+ * included. Open() then records the sizes, applies vsync and starts the frame clock. After that
+ * each Present() swaps, limits the frames queued on the GPU, sleeps out the frame time and picks
+ * up a vsync change. Teardown runs the other way: fences, context, window, then the subsystem.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -29,6 +30,41 @@
     // display.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The display a new window opens on. The usable area leaves out task bars and docks, and means
+// something only when usableKnown is set.
+struct DisplayChoice {
+    int index = 0;
+    SDL_Rect usable{};
+    bool usableKnown = false;
+};
+
+// The player is most likely looking at the display the pointer is on. Pointer and display bounds
+// share the desktop's coordinates, which are negative left of or above the first display. A
+// pointer outside every display gives the first one.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Without a real display the choice is the first one with no known area, so nothing is fitted.
+DisplayChoice ChooseDisplay() {
+    DisplayChoice choice;
+    if (!DriverHasRealDisplay()) {
+        return choice;
+    }
+    choice.index = DisplayUnderPointer();
+    choice.usableKnown = SDL_GetDisplayUsableBounds(choice.index, &choice.usable) == 0;
+    return choice;
 }
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
@@ -59,11 +95,50 @@
     return text ? reinterpret_cast<const char*>(text) : "?";
 }
 
+// Fits the height first and then, with the axes exchanged, the width. The second call can only
+// shrink the height further, so the first fit still holds after it.
+void FitBothWays(int roomWidth, int roomHeight, float fraction, int& width, int& height) {
+    FitWindowToDisplay(width, height, roomHeight, fraction, width, height);
+    FitWindowToDisplay(height, width, roomWidth, fraction, height, width);
+}
+
+// SDL sizes and places the client area; the title bar and borders go around it and can be measured
+// only once the window exists. This shrinks and moves the window as far as needed to bring the
+// frame inside the usable area, and leaves a window alone that is already inside.
+void KeepFrameOnDisplay(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return;  // This driver cannot tell.
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+
+    // The design itself fits here and only its frame does not, so all the room left is used.
+    int fittedWidth = width, fittedHeight = height;
+    FitBothWays(usable.w - left - right, usable.h - top - bottom, 1.0f, fittedWidth, fittedHeight);
+    if (fittedWidth != width || fittedHeight != height) {
+        SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    }
+
+    // Half of what was cut off keeps the window centred. The top left corner is clamped last, so
+    // the title bar wins if the two limits ever disagree.
+    const int lastX = usable.x + usable.w - right - fittedWidth;
+    const int lastY = usable.y + usable.h - bottom - fittedHeight;
+    const int fittedX = std::max(usable.x + left, std::min(x + (width - fittedWidth) / 2, lastX));
+    const int fittedY = std::max(usable.y + top, std::min(y + (height - fittedHeight) / 2, lastY));
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
+}
+
 }  // namespace
 
 // Only the height decides whether to shrink; the width just follows the aspect. A 720x1280 design
 // with 1055 usable rows and a fraction of 0.9 gets height floor(949.5) = 949 and width round(720 *
 // 949 / 1280) = 534. The lower bound of 1 keeps a tiny display from producing an empty window.
+// A design that is no higher than the usable height keeps its size. Nothing here is special to
+// the height, so a caller can exchange the axes to let the width decide.
 void FitWindowToDisplay(int designWidth, int designHeight, int usableHeight, float fraction,
                         int& width, int& height) {
     width = designWidth;
@@ -91,22 +166,16 @@
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
 
-    int width = options.width, height = options.height;
-    SDL_Rect usable{};
-    // If the bounds cannot be read, width and height keep the design size set above.
-    if (!options.exactSize && DriverHasRealDisplay() &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        FitWindowToDisplay(options.width, options.height, usable.h, options.displayFraction, width,
-                           height);
-    }
-    // With preferGles this is false without trying anything, so the ES attempt below is the first
-    // one.
-    bool opened = !options.preferGles && CreateWindowAndContext(options, false, width, height);
+    // Each attempt chooses the display and fits the window to it, so it is given the size asked
+    // for. With preferGles this is false without trying anything, so the ES attempt below is the
+    // first one.
+    bool opened = !options.preferGles &&
+                  CreateWindowAndContext(options, false, options.width, options.height);
     if (!opened) {
         if (!options.preferGles) {
             Log::Info("window: no OpenGL 3.3 core context (" + error_ + "), trying OpenGL ES 3.0");
         }
-        opened = CreateWindowAndContext(options, true, width, height);
+        opened = CreateWindowAndContext(options, true, options.width, options.height);
     }
     if (!opened) {
         // Close() leaves error_ alone, so lastError() still tells why the last attempt failed.
@@ -128,9 +197,17 @@
 
 // Leaves either a complete pair of window and context or neither, so Open() can call it again with
 // the other profile. The window is recreated for that second try because its pixel format was
-// chosen for the first. gles_ changes only on success.
+// chosen for the first. gles_ changes only on success. The display is chosen once per attempt, so
+// the size and the position always belong to the same one, even if the pointer moves meanwhile.
 bool SdlWindow::CreateWindowAndContext(const WindowOptions& options, bool gles, int width,
                                        int height) {
+    const DisplayChoice display = ChooseDisplay();
+    // An exact size stays as it is, even where it does not fit. If the usable area is not known,
+    // width and height keep the size asked for.
+    const bool fit = !options.exactSize && display.usableKnown;
+    if (fit) {
+        FitBothWays(display.usable.w, display.usable.h, options.displayFraction, width, height);
+    }
     SetContextAttributes(gles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.resizable) {
@@ -139,8 +216,9 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a full-screen window covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         error_ = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -152,6 +230,10 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
+    // A full-screen window covers the display and has no frame to make room for.
+    if (fit && !options.fullscreen) {
+        KeepFrameOnDisplay(window_, display.usable);
+    }
     gles_ = gles;
     return true;
 }
